When expected counts are low, the warning on position statistics always reads the same: so many bins are below 5 and the p-values are approximate. A bin that expects 0.2 matches is far worse than one that expects 4, because one stray match there can dominate chi-square, yet the user cannot tell the two apart. When a bin taking part in the tests expects fewer than 1 match, the warning should call the p-values unreliable and say which bins are responsible, staying short when there are many. Other warnings and all computed numbers stay as they are.

PositionStatistics::warning() has two outcomes today. It returns an empty string when lowExpectedBins is 0 or when testNotDefined carries a reason. Otherwise it returns one fixed sentence with two numbers, the count of low bins and the count of bins. The only threshold behind that sentence is LowExpectedCount, which is 5, so the severity of a low count is lost before the text is built.

The severity matters because each bin adds (O - E)^2 / E to chi-square. With E at 4, one match too many adds 0.25. With E at 0.2, a single observed match adds 0.64 / 0.2, which is 3.2, and a p-value can then hang on that one match. The rule of thumb that the file already cites for the limit of 5 is commonly stated with a second limit: no expected count should fall below 1. That second half is what I want the warning to reflect.

Take observed counts 8, 12 and 0 over baselines of 50, 49 and 1 words. The header defines the expected count as E = n * b / B, so with 20 matches and 100 words the expected counts are 10, 9.8 and 0.2. The present text is "expected count below 5 in 1 of 3 bins: the p-values are approximate". The new text is "expected count below 5 in 1 of 3 bins and below 1 in bin 3: the p-values are unreliable". The reader now knows that the third bin is the one to widen or merge with a neighbour.

Now take 8, 0, 0 and 0 over four baselines of 25 words. Each bin expects 2, which is low but not below 1. The warning stays "expected count below 5 in 4 of 4 bins: the p-values are approximate", character for character. An existing test checks the warning for exactly this input, so the milder sentence has to survive unchanged, and I put the new case in front of it instead of rewording both.

I considered storing a second counter beside lowExpectedBins. That would need a new member in PositionStatistics, and every reader of the struct would gain a field that only the warning uses. The bins already hold their expected counts, so warning() can derive what it needs when it is asked. I also considered withholding the p-values through testNotDefined, but that would take away results that callers get today. The numbers are still computable; they only deserve a stronger caution.

The selection must leave out bins whose expected count is 0. No word falls into such a bin and the tests skip it, so it cannot distort chi-square, and blaming it would mislead. The condition is therefore greater than 0 and less than VeryLowExpectedCount. An expected count of exactly 1 is not below 1 and keeps the milder sentence. Because expected is an optional, I read it with value_or(0.0), so a PositionStatistics that somebody fills by hand without expected counts yields no very low bins instead of an invalid read.

The existing early return stays in front of the new case. If the tests are not defined there are no p-values to call unreliable, so a very low bin must not produce a warning then. Every bin below 1 is also below 5, so lowExpectedBins is above 0 whenever a computed result has a very low bin, and the early return does not swallow the new case.

Naming the bins needs a bound. The header of the bin set allows up to 10,000 position tokens, and a warning listing thousands of numbers would be useless. I name the first five and count the rest. With seven bins of 1 word, then one bin of 93 words, and 20 matches, the very low bins read "bins 1, 2, 3, 4, 5 and 2 more". One bin is written as "bin 3" and two to five as a plain list. The numbers start at 1 and follow bin order, which is how a person counts columns.

The callers need no change. The JSON output puts warning() into its "warning" entry and the text output takes the same string, so both receive the new wording when it applies. That is a visible difference for anyone who compares the text literally, but only for distributions with an expected count between 0 and 1. QStringList does the joining, so the file includes its header. The comment at the top gains a sentence about the two degrees of caution.

Tests should pin the full sentence for the 50, 49 and 1 example, the shortened list for seven very low bins, and exactly five very low bins, where nothing may be shortened. An expected count of exactly 1, such as 10 matches with 10 of 100 words in a bin, should keep "approximate". A bin without words beside bins that expect between 1 and 5 should not be named. Finally, a very low bin together with matches in a bin without words should still give an empty warning, since that case has no tests.

@@ -3,11 +3,14 @@
  * ComputePositionStatistics copies the counts into bins and settles whether expected counts exist;
  * fillExpected then derives them, and fillTests builds both test statistics and the effect size on
  * top. Each stage relies on the one before, and a reason text marks where the chain stopped. The
- * overloads for a bin set only gather its counts and baseline.
+ * overloads for a bin set only gather its counts and baseline. PositionStatistics::warning grades
+ * the p-values by the lowest expected counts: approximate below 5, unreliable below 1.
  */
 #include "core/statistics/position_statistics.h"
 
 #include "core/search/bin_set.h"
+
+#include <QStringList>
 
 #include <boost/math/distributions/chi_squared.hpp>
 
@@ -27,6 +30,12 @@
 // Cochran's rule of thumb for the chi-square approximation.
 constexpr double LowExpectedCount = 5;
 
+// The stricter half of the same rule: below this a single match can dominate chi-square.
+constexpr double VeryLowExpectedCount = 1;
+
+// A set can have thousands of position bins, so a warning names only the first few.
+constexpr size_t NamedBinsLimit = 5;
+
 // The qint64 start value matters: std::accumulate adds in the type of its start value, so a plain
 // 0 would sum in int.
 qint64 sum(const std::vector<qint64> &values)
@@ -46,6 +55,35 @@
 QString reason(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// The numbers, from 1 in bin order, of the bins with 0 < E < 1. Bins with E = 0 take no part in
+// the tests and so cannot distort them.
+std::vector<int> veryLowBins(const PositionStatistics &statistics)
+{
+    std::vector<int> numbers;
+    int number = 0;
+    for (const BinStatistics &bin : statistics.bins) {
+        ++number;
+        const double expected = bin.expected.value_or(0.0);
+        if (expected > 0 && expected < VeryLowExpectedCount)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// "bin 3", "bins 1, 4" or, past the limit, "bins 1, 2, 3, 4, 5 and 2 more".
+QString binNames(const std::vector<int> &numbers)
+{
+    QStringList named;
+    for (size_t i = 0; i < numbers.size() && i < NamedBinsLimit; ++i)
+        named.append(QString::number(numbers[i]));
+    const QString list = named.join(QStringLiteral(", "));
+    if (numbers.size() == 1)
+        return QStringLiteral("bin %1").arg(list);
+    if (numbers.size() <= NamedBinsLimit)
+        return QStringLiteral("bins %1").arg(list);
+    return QStringLiteral("bins %1 and %2 more").arg(list).arg(numbers.size() - NamedBinsLimit);
 }
 
 // Expected counts, ratios and residuals, once n and B are known to be positive.
@@ -117,6 +155,14 @@
     // p-values to warn about.
     if (lowExpectedBins == 0 || !testNotDefined.isEmpty())
         return QString();
+    // The very low bins are among the low ones, so the first count includes them.
+    const std::vector<int> veryLow = veryLowBins(*this);
+    if (!veryLow.empty())
+        return QStringLiteral("expected count below 5 in %1 of %2 bins and below 1 in %3: "
+                              "the p-values are unreliable")
+            .arg(lowExpectedBins)
+            .arg(bins.size())
+            .arg(binNames(veryLow));
     return QStringLiteral("expected count below 5 in %1 of %2 bins: the p-values are approximate")
         .arg(lowExpectedBins)
         .arg(bins.size());
